A caller can disable a single difficulty through button(), or the whole group, but the group does not show it. A disabled choice is drawn exactly like an available one, hover colours included. The arrow keys also stop in front of it, so the choices beyond it cannot be reached with them. Disabled choices should look faded and not react to the pointer, and the arrow keys should pass over them to the next enabled one. A choice disabled by itself should stay disabled, matched by id, when the buttons are rebuilt. Otherwise players see options that silently do nothing.

Each choice is a DifficultyButton, a real QAbstractButton, so Qt already refuses clicks and focus on it once setEnabled(false) is called. The drawing is separate. The button's own paintEvent() is empty, and paintButtons() draws every box, tile and label from the group. Neither paintButtons() nor currentSkin() asks isEnabled(), so a disabled choice looks exactly like one that can be chosen.

The pointer makes this worse. currentSkin() mixes m_look.normal with m_look.hover by m_hover[index]->value(), whatever the state of the button. If that value is 1 on a disabled and unselected button, the result is the full hover skin, which invites a click that has no effect. With the change the hover share is 0 for a disabled button, so the same case gives the normal skin. The selection is still mixed in afterwards by m_selection[index]->value(), because a disabled choice can still be the selected one and should show it.

The keyboard has its own problem in moveFocus(). It computes from + step, checks the bounds and calls setFocus() on that button. QWidget::setFocus() does nothing on a disabled widget. Take three choices with the one at index 1 disabled and the focus on index 0. Right gives index 1, the call has no effect, and the focus stays on 0 however often the key is pressed. With the change, the index keeps moving by step while it points at a disabled button, so Right from 0 reaches 2, and Left from 2 reaches 0.

The bounds have to be tested before isEnabled() in that loop, since the index may run off the list. If the last choice is disabled and the focus is on the one before it, the loop ends at m_buttons.size() and the existing bounds check leaves the focus alone. That matches the rule that there is no wrapping. When the neighbour is enabled, the loop body does not run and the step lands where it does today.

For the faded look I scale the painter's opacity for the whole button instead of adding a disabled skin. A skin would need a new field in DifficultyButtonsLook and a value for it in the looks that fill that structure, while one factor covers box, shadow, tile, emoji and label together. I use 0.45, which should read as unavailable while the label stays legible. I multiply it by the opacity the painter arrives with, so an incoming opacity of 1 becomes 0.45 for a disabled button and stays 1 for an enabled one. The incoming value is put back after the loop, so whoever passed the painter gets it back with the opacity it had. I assume that the box and icon helpers do not set an absolute opacity of their own, which is worth a quick check.

The group also has to learn that something changed. When a button is enabled or disabled, Qt updates that button, but the button draws nothing. DifficultyButton therefore needs a changeEvent() that calls m_group->refresh() on QEvent::EnabledChange, as focusOutEvent() already does for the focus ring. Disabling the whole group is covered by the same override, because Qt passes the state on to the children and each of them that was still enabled receives the event.

Then there is rebuild(), which deletes all buttons and makes new ones. A choice disabled through button() would come back enabled after any rebuild, for instance when the choices are replaced. The index is not a safe key, since a new list may be in another order, so I match by the choice's id. By the time rebuild() runs, m_choices may already hold the new list, so the old id has to come from the old button. That is why DifficultyButton keeps its id and offers choiceId().

While collecting those ids I ask isEnabledTo(this) instead of isEnabled(). In a disabled group isEnabled() is false for all the buttons, and recording that would leave each of them disabled by itself after the group is enabled again. isEnabledTo(this) leaves the group's own state out. The new buttons inherit that state from their parent, and setEnabled(true) on a child does not override a disabled parent.

A flag on DifficultyChoice would be the other obvious design. However, callers create those structures with brace initialisation, and button() already hands out the widget whose enabled state Qt enforces. A second source for the same fact could disagree with it, so I stay with QWidget::setEnabled().

A test should disable the middle of three buttons, press Right on the first and expect the focus on the third. It should also disable the last one and expect the focus to stay on the second. Another test should call setChoices() with the ids reordered and check that the disabled id is still the disabled one, then do the same inside a disabled group and check that enabling the group brings the others back. For the drawing, currentSkin() of a hovered disabled button should equal the normal skin, and a rendered group should differ after one button is disabled.

@@ -27,7 +27,8 @@
 class DifficultyButton : public QAbstractButton
 {
 public:
-    DifficultyButton(DifficultyButtons *group, int index) : QAbstractButton(group), m_group(group), m_index(index)
+    DifficultyButton(DifficultyButtons *group, int index, const QString &choiceId)
+        : QAbstractButton(group), m_group(group), m_index(index), m_choiceId(choiceId)
     {
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
@@ -35,6 +36,8 @@
     }
 
     bool showsFocusMark() const { return hasFocus() && m_focusMark; }
+    // The id of the choice this button was made for, also after the group has taken a new list.
+    QString choiceId() const { return m_choiceId; }
 
 protected:
     void paintEvent(QPaintEvent *) override {}
@@ -79,9 +82,19 @@
         m_group->refresh();
     }
 
+    // Qt repaints only this button when it is enabled or disabled, and this button draws nothing.
+    // Disabling the whole group arrives here too, as Qt passes the state on to the children.
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            m_group->refresh();
+    }
+
 private:
     DifficultyButtons *m_group;
     int m_index;
+    QString m_choiceId;
     bool m_focusMark = false;
 };
 
@@ -129,12 +142,20 @@
 
 void DifficultyButtons::rebuild()
 {
+    // A choice disabled by itself stays disabled when its button is renewed. It is matched by id,
+    // as its index may change. isEnabledTo() leaves out the state of the group, which the new
+    // buttons inherit anyway.
+    QList<QString> disabledIds;
+    for (const QAbstractButton *button : std::as_const(m_buttons))
+        if (!button->isEnabledTo(this))
+            disabledIds.append(static_cast<const DifficultyButton *>(button)->choiceId());
     qDeleteAll(m_buttons);
     m_buttons.clear();
     m_hover.clear();
     m_selection.clear();
     for (int i = 0; i < m_choices.size(); ++i) {
-        auto *button = new DifficultyButton(this, i);
+        auto *button = new DifficultyButton(this, i, m_choices[i].id);
+        button->setEnabled(!disabledIds.contains(m_choices[i].id));
         button->setText(m_choices[i].label);
         button->setAccessibleName(m_choices[i].label);
         button->setCheckable(true);
@@ -265,10 +286,13 @@
 }
 
 // Moves the focus alone; the selection waits for a click or a key that clicks. There is no
-// wrapping: a step past either end is ignored.
+// wrapping: a step past either end is ignored. Disabled buttons cannot take the focus, so they are
+// passed over; with 1 disabled, a step of 1 from 0 goes to 2.
 void DifficultyButtons::moveFocus(int from, int step)
 {
-    const int to = from + step;
+    int to = from + step;
+    while (to >= 0 && to < m_buttons.size() && !m_buttons[to]->isEnabled())
+        to += step;
     if (to >= 0 && to < m_buttons.size())
         m_buttons[to]->setFocus(Qt::OtherFocusReason);
 }
@@ -284,9 +308,11 @@
 ButtonSkin DifficultyButtons::currentSkin(int index) const
 {
     const Theme t = theme();
+    // A disabled button cannot be clicked, so it does not light up under the pointer either.
+    const qreal hover = m_buttons[index]->isEnabled() ? m_hover[index]->value() : 0;
     // Hover is mixed first and selection laid over the result, so the hover's share shrinks as a
     // button becomes selected.
-    const ButtonSkin hovered = mixButtonSkin(m_look.normal, m_look.hover, m_hover[index]->value(), t);
+    const ButtonSkin hovered = mixButtonSkin(m_look.normal, m_look.hover, hover, t);
     return mixButtonSkin(hovered, selectedSkin(index), m_selection[index]->value(), t);
 }
 
@@ -295,7 +321,12 @@
     const Theme t = theme();
     const QFont labelFont = m_look.label.font();
     const QFont tileFont = m_look.tileText.font();
+    // Disabled buttons are faded as a whole: box, shadows, tile and label alike. The factor goes on
+    // top of the opacity that the painter comes with.
+    constexpr qreal disabledOpacity = 0.45;
+    const qreal opacity = p.opacity();
     for (int i = 0; i < m_buttons.size(); ++i) {
+        p.setOpacity(m_buttons[i]->isEnabled() ? opacity : opacity * disabledOpacity);
         const ButtonSkin skin = currentSkin(i);
         const qreal selected = m_selection[i]->value();
         const QRectF rest(m_buttons[i]->geometry());
@@ -339,6 +370,7 @@
         const QString label = QFontMetricsF(labelFont).elidedText(m_choices[i].label, Qt::ElideRight, content.width());
         p.drawText(content, Qt::AlignHCenter | Qt::AlignVCenter, label);
     }
+    p.setOpacity(opacity);
 }
 
 void DifficultyButtons::paintEvent(QPaintEvent *)
